When the shared-memory child tests fail, they often hide the cause or name a wrong one. An executable that cannot be opened is called no 64-bit ELF file, and one cut short in its dynamic section is judged on partial flags. A stand-in that does not load gives no reason, and a failed fork reads as a child left unharmed. A tool run whose output is not the expected JSON ends in an exception without that output. Each of these failures should state its actual cause, with the system's reason or the run's output where there is one. What passes today must still pass.

The checks in these tests are sound, but several of their failure paths discard the one fact that a reader needs. They matter most on a machine where something about the environment is wrong, because there the message is the only evidence. I go through the places where a cause is lost or replaced by another and make each report what it knows, without altering what counts as a pass.

The first place is `dynamicFlagsOf`. It returns `std::nullopt` when the header cannot be read, when the magic bytes differ, when the class is not `ELFCLASS64`, and when `dynamicSegmentOf` finds nothing. The test turns all of these into one sentence: the executable is no 64-bit ELF file with a dynamic section. If the path in `QUARVELTOOL_EXECUTABLE` does not exist, the stream fails to open, `readAt` returns false, and that sentence appears although nobody has looked at a single byte of the file.

The same function has a quieter problem in its loop. The condition `!readAt(...) || entry.d_tag == DT_NULL` treats a failed read like the regular end of the section. For a file cut off before its flags entries, the loop breaks with `found` still at its defaults, and the test complains about `DT_FLAGS 0, DT_FLAGS_1 0`. That reads as a linking mistake, while the file is merely incomplete. I separate the two conditions, so that `DT_NULL` still ends the loop and a failed read gives no flags at all.

To carry the reasons, I call `ADD_FAILURE()` where each is known and still return `std::nullopt`. A result type holding either flags or an error text would also work, but it would need a type of its own for a single caller. `bodyText` in this file already records a failure and returns nothing, so the ELF helpers follow the same convention. The assertion in the test then only has to say which executable the flags could not be read from.

With a missing executable, the present lines give only the claim about the ELF format. The new lines give "the file cannot be opened: No such file or directory", followed by the assertion that names the path. With a 32-bit executable whose header can be read in full, the new text says that the file is of class 1 and not of the 64-bit class 2, so the wrong build is recognisable at once.

The second place is the process that loads the stand-in. `loadAndCallInAChild` exits with `notLoaded` both when `dlopen` fails and when either `dlsym` finds nothing, so a library that loads but lacks `pvalloc` is reported as one that could not be loaded. The text from `dlerror` is never read. I therefore check each call on its own and give a missing symbol its own status, `functionMissing`.

The order of those checks matters. `dlerror` describes the most recent failure, and a later successful call in the same family can clear it. Looking up both symbols first and asking for the reason afterwards could lose the reason for the first. Each reason is therefore fetched directly after the call that failed, and `endWithReason` substitutes a fixed phrase if `dlerror` returns a null pointer.

The reason has to cross a process boundary, since an exit status holds only a small number. The pipe is already there: the test reads it to the end before it waits. I write the reason straight to the `standardError` descriptor instead of to `STDERR_FILENO`, because one of the failures to report is `dup2` itself. That failure is ignored today, and the stand-in's line would then go somewhere else and the comparison would show an empty string. Now it ends the loader with `notRedirected`.

These writes happen only on paths that end the loader with a failure. When the child is killed as it should be, nothing is added to the pipe, so the exact comparison of `line` with the stand-in's sentence holds as before. The writing is also done by the loader and not by the cloned child, so it does not interfere with the allocations that the stand-in watches. I leave `notAllocated` without a reason, because `posix_memalign` returns its error and does not promise to set `errno`; printing `errno` there could mislead.

The most misleading case is a failed `fork`. With `loader` equal to -1, the present test goes on to call `waitpid(-1, ...)`, which waits for any child. If there is none, that call fails with `ECHILD`, `status` keeps its initial 0, and an exit status of 0 is `childNotCaught`. The message is "the child called the function unharmed", about a child that never existed. The new lines save `errno`, close both ends of the pipe and fail with the reason for the fork. I save `errno` first because `close` may change it.

A failed `waitpid` has the same shape for a valid process, since the untouched 0 would again pass for an exit status. I keep the retry on `EINTR` and then assert that the process returned is the loader. Once that holds, `status` is known to be real and the decoding below it can stay as it is. The message for a loader that was not killed now also appends `line` when it is not empty, which is where the loader's reason surfaces. `readToTheEnd` similarly records a read error that so far looks like the end of the text.

The third place is `bodyText`. It handles a nonzero exit status, output on standard error and an envelope whose `success` is false, but anything else the JSON reader rejects leaves it as an exception. `Reader::parse` fails on invalid JSON, and `decode` fails on a missing key or a wrong type. Suppose a run exits with 0, writes nothing to standard error and prints `{"success":true}`. At present the missing body throws out of the helper, and the test ends without showing that output. With the new lines the failure names the key that was wanted, quotes the output and gives the error's own text.

I catch `std::exception` there, from which the JSON errors probably derive; if one did not, it would leave the helper just as it does today. The helper returns nothing after the catch, which callers already have to allow for because it does so for failed runs. I also print standard output beside standard error when the exit status is wrong, since the tool's envelope may well hold the explanation. A run that reports `success` as false is now introduced by a short phrase in place of bare JSON.

I see no need for a test of these messages: they are the failure paths of tests, and forcing `fork` or `dlopen` to fail would take more machinery than the messages are worth. What has to hold is that the existing assertions keep their meaning. The flags are still tested with `DF_BIND_NOW` and `DF_1_NOW`, the loader must still die of `SIGKILL`, and a successful envelope still yields the same string. The only stricter outcomes concern system calls and reads that fail, and none of those is a legitimate pass.

@@ -25,8 +25,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,20 +69,36 @@
     for (std::uint16_t index = 0; index < header.e_phnum; ++index) {
         Elf64_Phdr segment{};
         if (!readAt(file, header.e_phoff + std::uint64_t{index} * header.e_phentsize, segment)) {
+            ADD_FAILURE() << "the program header at index " << index << " of " << header.e_phnum << " cannot be read";
             return std::nullopt;
         }
         if (segment.p_type == PT_DYNAMIC) {
             return segment;
         }
     }
+    ADD_FAILURE() << "none of the " << header.e_phnum << " program headers names a dynamic section";
     return std::nullopt;
 }
 
+// None also where the file cannot be read as far as the end of its dynamic section; a failure says why there are none.
 std::optional<DynamicFlags> dynamicFlagsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "the file cannot be opened: " << std::strerror(errno);
+        return std::nullopt;
+    }
     Elf64_Ehdr header{};
-    if (!readAt(file, 0, header) || !std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
+    if (!readAt(file, 0, header)) {
+        ADD_FAILURE() << "the ELF header, the file's first " << sizeof header << " bytes, cannot be read";
+        return std::nullopt;
+    }
+    if (!std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG)) {
+        ADD_FAILURE() << "the file does not begin as an ELF file does";
+        return std::nullopt;
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << "the ELF file is of class " << int{header.e_ident[EI_CLASS]} << ", not of the 64-bit class "
+                      << ELFCLASS64;
         return std::nullopt;
     }
     auto segment = dynamicSegmentOf(file, header);
@@ -89,7 +108,12 @@
     DynamicFlags found;
     for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= segment->p_filesz; offset += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry{};
-        if (!readAt(file, segment->p_offset + offset, entry) || entry.d_tag == DT_NULL) {
+        if (!readAt(file, segment->p_offset + offset, entry)) {
+            ADD_FAILURE() << "the dynamic section's entry at byte " << offset << " of " << segment->p_filesz
+                          << " cannot be read";
+            return std::nullopt;
+        }
+        if (entry.d_tag == DT_NULL) {
             break;
         }
         if (entry.d_tag == DT_FLAGS) {
@@ -105,7 +129,7 @@
 // a child's first call of setsid, dup2 or chdir would have the loader write its tables in the tool's memory.
 TEST(ToolBinding, TheToolBindsEverySymbolAsItStarts) {
     auto flags = dynamicFlagsOf(QUARVELTOOL_EXECUTABLE);
-    ASSERT_TRUE(flags) << QUARVELTOOL_EXECUTABLE << " is no 64-bit ELF file with a dynamic section";
+    ASSERT_TRUE(flags) << "the dynamic flags of " << QUARVELTOOL_EXECUTABLE << " could not be read";
     EXPECT_TRUE((flags->flags & DF_BIND_NOW) != 0 || (flags->flags1 & DF_1_NOW) != 0)
         << "DT_FLAGS " << flags->flags << ", DT_FLAGS_1 " << flags->flags1;
 }
@@ -141,9 +165,13 @@
 };
 
 // How the process that loads the stand-in ends where its child is not caught: its exit status, and what it means.
-enum LoaderFailure { childNotCaught, notLoaded, notAllocated, notStarted };
-const char* const loaderFailures[] = {"the child called the function unharmed", "the stand-in could not be loaded",
-                                      "the stand-in's function allocated nothing", "the child could not be started"};
+enum LoaderFailure { childNotCaught, notRedirected, notLoaded, functionMissing, notAllocated, notStarted };
+const char* const loaderFailures[] = {"the child called the function unharmed",
+                                      "the pipe could not be made the standard error",
+                                      "the stand-in could not be loaded",
+                                      "the stand-in lacks the function or free",
+                                      "the stand-in's function allocated nothing",
+                                      "the child could not be started"};
 
 struct ChildCall {
     const StandInCall* call;
@@ -156,16 +184,31 @@
     return 0;
 }
 
+// Ends the process that loads the stand-in with the failure, the reason written to the pipe for the test to report.
+[[noreturn]] void endWithReason(LoaderFailure failure, int standardError, const char* reason) {
+    ::dprintf(standardError, "%s", reason != nullptr ? reason : "no reason given");
+    ::_exit(failure);
+}
+
 // In a process forked for it, with its standard error the pipe's writing end: loads the stand-in, has its function
 // allocate and its free release the block, then starts a child in its memory, as the tool starts one, that calls the
 // function. Ends with the failure where it outlives the child.
 [[noreturn]] void loadAndCallInAChild(const StandInCall& call, int standardError) {
-    ::dup2(standardError, STDERR_FILENO);
+    if (::dup2(standardError, STDERR_FILENO) < 0) {
+        endWithReason(notRedirected, standardError, std::strerror(errno));
+    }
     void* library = ::dlopen(CHILD_ALLOCATION_KILLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void* function = library != nullptr ? ::dlsym(library, call.function) : nullptr;
-    void* release = library != nullptr ? ::dlsym(library, "free") : nullptr;
-    if (function == nullptr || release == nullptr) {
-        ::_exit(notLoaded);
+    if (library == nullptr) {
+        endWithReason(notLoaded, standardError, ::dlerror());
+    }
+    // Each look-up is checked before the next, which would clear the reason that dlerror gives.
+    void* function = ::dlsym(library, call.function);
+    if (function == nullptr) {
+        endWithReason(functionMissing, standardError, ::dlerror());
+    }
+    void* release = ::dlsym(library, "free");
+    if (release == nullptr) {
+        endWithReason(functionMissing, standardError, ::dlerror());
     }
     void* block = call.call(function);
     if (block == nullptr && std::string_view(call.function) != "free") {
@@ -175,7 +218,7 @@
     static std::array<std::max_align_t, 8192> stack;
     ChildCall child{&call, function};
     if (::clone(callInChild, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &child) < 0) {
-        ::_exit(notStarted);
+        endWithReason(notStarted, standardError, std::strerror(errno));
     }
     ::_exit(childNotCaught);
 }
@@ -187,6 +230,9 @@
     while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
         text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
+    if (count < 0) {
+        ADD_FAILURE() << "the pipe could not be read to its end: " << std::strerror(errno);
+    }
     return text;
 }
 
@@ -199,8 +245,14 @@
     for (const auto& call : standInCalls) {
         SCOPED_TRACE(call.function);
         int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
         pid_t loader = ::fork();
+        if (loader < 0) {
+            int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            FAIL() << "the process that loads the stand-in could not be forked: " << std::strerror(error);
+        }
         if (loader == 0) {
             loadAndCallInAChild(call, ends[1]);
         }
@@ -208,13 +260,17 @@
         auto line = readToTheEnd(ends[0]);
         ::close(ends[0]);
         int status = 0;
-        while (::waitpid(loader, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        while ((ended = ::waitpid(loader, &status, 0)) < 0 && errno == EINTR) {
+        }
+        ASSERT_EQ(ended, loader) << "the process that loads the stand-in could not be waited for: "
+                                 << std::strerror(errno);
 
         bool isKilled = WIFSIGNALED(status);
         auto exitStatus = WEXITSTATUS(status);
         ASSERT_TRUE(isKilled) << (exitStatus <= notStarted ? loaderFailures[exitStatus]
-                                                           : "exit status " + std::to_string(exitStatus));
+                                                           : "exit status " + std::to_string(exitStatus))
+                              << (line.empty() ? "" : ": " + line);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(line, std::string(call.function) +
                             " called in a child that runs in the memory of the process that started it\n");
@@ -241,16 +297,23 @@
     // killed, with the stand-in's line on standard error.
     static std::optional<std::string> bodyText(const cli::ToolRun& run, const std::string& key) {
         if (run.exitStatus != 0 || !run.standardError.empty()) {
-            ADD_FAILURE() << "exit status " << run.exitStatus << ", standard error: " << run.standardError;
+            ADD_FAILURE() << "exit status " << run.exitStatus << ", standard error: " << run.standardError
+                          << ", standard output: " << run.standardOutput;
             return std::nullopt;
         }
-        platform::json::Reader reader;
-        auto envelope = reader.parse(run.standardOutput, {}).container();
-        if (!envelope.decode<bool>("success")) {
-            ADD_FAILURE() << run.standardOutput;
+        try {
+            platform::json::Reader reader;
+            auto envelope = reader.parse(run.standardOutput, {}).container();
+            if (!envelope.decode<bool>("success")) {
+                ADD_FAILURE() << "the run reports that it did not succeed: " << run.standardOutput;
+                return std::nullopt;
+            }
+            return envelope.nestedContainer("body").decode<std::string>(key);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no text " << key << " can be read from the body of the run's envelope: " << error.what()
+                          << ", standard output: " << run.standardOutput;
             return std::nullopt;
         }
-        return envelope.nestedContainer("body").decode<std::string>(key);
     }
 
     fixture::TemporaryFolder folder;
